Every change to a country's manager is recorded in the undo history under the same text, "Manager bearbeiten". After several managers have been changed, the user cannot tell which step undo or redo will touch. The description should also give the manager's name and the country, in the language the database is shown in. When the edit renames the manager, it should give both names. A name or country that is empty is left out. Missing or unchanged records still return false and record nothing. A caller's write may receive a working copy of the record, provided the outcome is the same.

EditManagerRecord passes a fixed description to the document's Perform: the result of ShownText for "Manager bearbeiten". The SManagerRef that identifies the record is used only to find it and to set the scope to one country. Nothing about the person reaches the description, so edits of two different managers leave two identical entries in the history.

That matters because the description is the text a user sees when deciding whether to undo. CDatabaseDocument offers it through UndoDescription and RedoDescription, and EditManager goes through EditManagerRecord as well. So the ability pages, the name fields and the national coach rules probably all end up with the same words. Someone who adjusts the coaches of three countries in a row has to undo blindly and then look at what changed.

The information is at hand. The CManager holds the first name and the surname, and the world's CountryName gives the country's name for a number and a language. The document knows its display language through Language(). I therefore want a description such as "Manager bearbeiten: Max Muster (Deutschland)", with the fixed words still coming from ShownText.

The difficulty is the order of events. Perform takes the description as its first argument, before it runs the operation, and at present the write happens inside that operation. If I only read the name beforehand, I get the old one. That is enough for a changed ability, but it is poor for a rename, and for a manager that has just been created and has no name yet it gives nothing at all.

So I run the caller's write before Perform, on a copy. EditManagerRecord finds the record in the document's const world, copies it into before and after, and calls write(after). At that point both states are known, and the description can be built from them. The operation given to Perform then only assigns after to the live record and returns true.

The alternative is to leave the write inside the lambda and settle for the name before the edit. It would be a smaller change, but a fresh manager's first edit would show only a country, although that is the edit in which the user types the name. Calling write twice, once as a trial and once for real, would also yield both names, but a callback with captured state could then behave differently the second time. With the copy, write is still called exactly once.

The return values hold. A missing record still returns false before anything else happens. An unchanged record used to make the lambda return false, which tells Perform to record nothing. Now the comparison of after with before returns false without entering Perform at all. Both comparisons use the equality of CManager, so what counts as a change is the same.

There is one difference that a callback could observe: the CManager it receives is no longer the object in the world. A write that only sets values through the reference cannot tell. As a side effect, a write that throws halfway leaves the live record untouched, because the assignment has not happened yet. The adapter's clamping is unaffected, since EditManager wraps whatever CManager it is handed, but its comment about the live record has to be corrected.

Take a coach whose fields are "Max" and "Muster" in a country that CountryName returns as "Deutschland", and a write that raises one ability from 5 to 6. Under the present lines the description is "Manager bearbeiten". Under the new ones NameInDescription gives "Max Muster" for both states, ManagerNameChange returns it once, and the result is "Manager bearbeiten: Max Muster (Deutschland)".

Now let the write change the first name to "Moritz" instead. The present description is again "Manager bearbeiten". The new one is "Manager bearbeiten: Max Muster -> Moritz Muster (Deutschland)", so the user sees what undo brings back. If both names were empty before, only the new name appears, and if the write clears both, only the old name appears. If there is no name on either side, the colon is dropped too, which leaves "Manager bearbeiten (Deutschland)".

Names can carry blanks at their ends, and a field "Max " joined to "Muster" would show a double gap. WithoutOuterBlanks trims each part for the description only; the stored fields keep what the write put there. An edit that merely adds such a blank is still recorded, because the comparison looks at the record, and its description shows the name once. A field of nothing but blanks counts as empty.

The descriptions are Windows-1252, as the comment on Perform says, and the model's texts use the same encoding, so the names go in without conversion. The separators are plain ASCII for the same reason. I add no further words, such as a separate label for the national coach, because each would be a new text to translate. CountryName returns an empty string for a number that names no country, and the brackets are left out when the name is empty.

Two things still have to be checked outside this code. One is whether anything compares the whole description with "Manager bearbeiten", since the text is now longer. The other is whether the undo menu escapes an ampersand, because a country name may contain one and a menu would probably read it as a shortcut marker. Neither affects what is stored in the database files.

A test should pin the description after a changed ability, after a rename, for a manager that gets its first name, and for one without any name. It should also check that a write with no effect returns false and leaves UndoDescription as it was, and that a missing manager id never calls the write. Finally, undo after a rename should restore the old name and redo should bring back the new one, which shows that the assignment inside Perform covers the whole record.

@@ -3,13 +3,16 @@
  * holds it, and turns manager writes into undoable document edits. CManagerAdapter forwards each
  * IManagerRecord call to file-local overloads picked by the record type, so a club staff person
  * and a MANAGER record differ only in those overloads; CStaffGradesAdapter does the same for the
- * two grades. EditManager wraps the live CManager in a CManagerRecordAdapter and hands it to the
- * caller's write, inside EditManagerRecord, which first finds the record, then runs the write
- * through the document's Perform and reports whether the record changed.
+ * two grades. EditManagerRecord finds the record, runs the caller's write on a copy of it and, when
+ * the copy differs, puts it in the record's place through the document's Perform; the edit's
+ * description names the manager and the country. EditManager does the same with the copy wrapped
+ * in a CManagerRecordAdapter. Both report whether the record changed.
  */
 #include "editing/ManagerRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "document/DatabaseDocument.h"
@@ -30,6 +33,14 @@
 constexpr int kLevelByte = 0;       // staff byte 1
 constexpr int kExperienceByte = 1;  // staff byte 2
 
+// What joins the parts of an edit's description, as in
+// "Manager bearbeiten: Max Muster -> Moritz Muster (Deutschland)". Plain ASCII, so the
+// description stays Windows-1252 like the names in it.
+constexpr std::string_view kBeforeName = ": ";
+constexpr std::string_view kRenamedTo = " -> ";
+constexpr std::string_view kBeforeCountry = " (";
+constexpr std::string_view kAfterCountry = ")";
+
 // The usable length of a fixed text field is its capacity less the terminating zero, e.g. a
 // capacity of 20 gives 19. Only the argument's type is used, never its value.
 template <typename FixedText>
@@ -41,6 +52,17 @@
 // -1 as 0 instead of wrapping around in the byte.
 std::uint8_t StoredGrade(int grade) {
     return static_cast<std::uint8_t>(std::clamp(grade, 0, kMaxStaffGrade));
+}
+
+// The text without the blanks at its ends, e.g. "Max " gives "Max"; empty when there is nothing
+// but blanks. The result points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // The manager of `ref` in a const or a mutable world; null when there is none.
@@ -64,6 +86,55 @@
         return static_cast<Manager*>(nullptr);
     }
     return static_cast<Manager*>(world.Manager(*ref.managerId));
+}
+
+// "Max Muster" for an edit's description; only the part that is there when the other one is
+// empty, and empty for a manager without any name.
+std::string NameInDescription(const CManager& manager) {
+    const std::string_view firstName = WithoutOuterBlanks(manager.FirstName().View());
+    const std::string_view surname = WithoutOuterBlanks(manager.Surname().View());
+    std::string name(firstName);
+    if (!firstName.empty() && !surname.empty()) {
+        name += ' ';
+    }
+    name += surname;
+    return name;
+}
+
+// The manager's name, or the old and the new one when the edit renames the manager. A manager
+// that had no name yet is called by its new one, and one that loses its name by the old one.
+std::string ManagerNameChange(const CManager& before, const CManager& after) {
+    const std::string oldName = NameInDescription(before);
+    const std::string newName = NameInDescription(after);
+    if (newName.empty() || newName == oldName) {
+        return oldName;
+    }
+    if (oldName.empty()) {
+        return newName;
+    }
+    std::string change = oldName;
+    change += kRenamedTo;
+    change += newName;
+    return change;
+}
+
+// What undo and redo call the edit: the fixed text, then the manager's name and the country as
+// far as they are known. The country is named in the language the document shows its names in.
+std::string ManagerEditDescription(const CDatabaseDocument& document, const SManagerRef& ref,
+                                   const CManager& before, const CManager& after) {
+    std::string description(ShownText("kw::Edit", "Manager bearbeiten"));
+    const std::string name = ManagerNameChange(before, after);
+    if (!name.empty()) {
+        description += kBeforeName;
+        description += name;
+    }
+    const std::string country = document.World().CountryName(ref.country, document.Language());
+    if (!country.empty()) {
+        description += kBeforeCountry;
+        description += country;
+        description += kAfterCountry;
+    }
+    return description;
 }
 
 // --- managers. What the two records do differently: club staff keep the abilities in the
@@ -251,27 +322,32 @@
                        const std::function<void(CManager&)>& write) {
     // Checking on the document's world first means a missing record returns false without
     // recording any edit.
-    if (FindManager(document.World(), ref) == nullptr) {
+    const CManager* current = FindManager(document.World(), ref);
+    if (current == nullptr) {
+        return false;
+    }
+    // Perform wants the description before it runs the operation, and the description needs the
+    // name after the write as well. So `write` runs here, once, on a copy of the record.
+    const CManager before = *current;
+    CManager after = before;
+    write(after);
+    // Nothing is recorded when `write` left the copy as it was.
+    if (after == before) {
         return false;
     }
     // The edit's scope is the one country, whether the record is the national coach or a further
     // manager.
-    return document.Perform(std::string(ShownText("kw::Edit", "Manager bearbeiten")),
-                            SWorldScope::Countries({ref.country}), [&ref, &write](CWorld& world) {
-                                CManager* manager = FindManager(world, ref);
-                                // The copy taken before the write lets the lambda report whether
-                                // `write` changed anything; a false result leaves nothing
-                                // recorded.
-                                const CManager before = *manager;
-                                write(*manager);
-                                return !(*manager == before);
+    return document.Perform(ManagerEditDescription(document, ref, before, after),
+                            SWorldScope::Countries({ref.country}), [&ref, &after](CWorld& world) {
+                                *FindManager(world, ref) = after;
+                                return true;
                             });
 }
 
 bool EditManager(CDatabaseDocument& document, const SManagerRef& ref,
                  const std::function<void(IManagerRecord&)>& write) {
     return EditManagerRecord(document, ref, [&write](CManager& manager) {
-        // The adapter wraps the live record inside the edit, so the caller's writes get the
+        // The adapter wraps the copy that the edit then stores, so the caller's writes get the
         // adapter's clamping of abilities, languages and experience.
         CManagerRecordAdapter record(manager);
         write(record);
